The visibility tree in the configuration dialog can only be changed one row at a time. To clear the whole preview window, or to hide a complete group of panes, the user has to click each row separately. A collapsed group also gives no hint whether its rows are shown or hidden.

Let each heading that has switchable rows carry a check box of its own. Ticking or clearing it should show or hide the rows listed below it. The box should always reflect those rows, including a partial state when they differ. Ticking single rows must keep working as before.

The tree has two levels: headings at the top, and below them the rows that carry a check box. `FillTree` builds the "Preview Window" heading with `setEditable(false)` and nothing else, so it has no box, while each preview row gets `setCheckable(true)` and a state from its getter. `ViewRegistry::AppendConfig` then appends the groups of panes. Everything the user can switch is therefore a single row, and a heading is only a label.

`slotItemChanged` is written around the same assumption. It looks at the parent's text, sets a `UseAreaManager` flag when that text is the preview heading, and otherwise calls `ViewRegistry::SetVisible` if there is a parent at all. A change on a top row reaches the end of the function and does nothing, as the comment about a top row being no pane says. A box on the headings alone would therefore be useless, because the slot has to learn what a heading tick means.

Two directions are needed. A tick on a heading has to go down to its rows and from there to the managers, and a tick on a row has to go up so that the heading stays truthful. `QStandardItemModel` does neither by itself, and the tristate flags of `QStandardItem` do not make the model compute anything either. I write both directions as small file-local functions: `FollowHeading` for down and `ShowSummary` for up. Local functions also leave the class declaration as it is.

The main hazard is recursion. `setCheckState` on an item that is in the model emits `itemChanged`, which is the signal this slot listens to. Setting three rows from a heading would enter the slot three more times, and each of those would set the heading again. That would settle eventually if only differing states were written, but the heading would pass through intermediate states and every preview row would send its own notification.

I therefore hold a `QSignalBlocker` on the model while the slot adjusts other items. The cost is that `dataChanged` is blocked too, so the view does not learn of the new states. It reads check states from the model when it paints, so one `treeView->viewport()->update()` afterwards is enough. The item the user clicked is not affected, because its own signals are already being delivered when the slot runs. Disconnecting and reconnecting the slot would also work, but it is easier to get wrong on an early return.

`FollowHeading` must act on the rows in the tree, not on the `kPreviewRows` table. In the General area the physics-only elements are left out, and clearing the heading there must not silently switch off the axis, curve and colour card flags that the user cannot see at that moment. Working from the children of the heading gives this without any extra condition.

It also changes and returns only the rows whose state differs from the heading's. `ViewRegistry::SetVisible` saves the pane settings file on each call, so rows that are already right should not cause another save. A group with several differing panes still causes one save per pane. `ViewRegistry` has no call that sets a whole group by name, and a handful of small writes on a click is acceptable.

The partial state needs care in one place. `PartiallyChecked` on a heading is a description of its rows, never an instruction, so `FollowHeading` returns an empty list for it. The user cannot produce it by clicking: without the user-tristate flag, the standard delegate turns anything that is not checked into checked. A click on a partial heading thus shows all of its rows, and the next click hides them. I deliberately leave that flag unset.

Storing becomes one path for both cases. `StoreRows` takes the heading and the list of changed rows, and a single row tick is simply a list of one. For preview rows it calls the setter through `StorePreviewFlag`, which keeps the match by label, and sends `kNotifyVisibilityChanged` once after all flags are stored. An observer then sees the final state of the whole preview window instead of several intermediate ones. Pane rows still go to `ViewRegistry::SetVisible` with the group text and the row text, without that notification, as today.

`FillTree` has to give the headings their first state. The groups come from `AppendConfig` and are already in the model when I can reach them, so the existing trick of setting states before the rows join does not work for them. A short scope with a `QSignalBlocker` covers just the loop that calls `ShowSummary` on each top row. The insertions themselves must stay outside that scope, because the view needs to hear about them. The loop runs before `expandToDepth`, so the rows should be laid out with the new boxes in place. The comment at the top of `FillTree` needs the matching correction.

As an example, take the General area with "Shortcut Tool" shown and "Status Module" hidden. Today the "Preview Window" heading has no box, and showing both elements means finding and ticking the second row. With the change, `ShowSummary` counts one shown row out of two and sets `PartiallyChecked`. A click makes the heading `Checked`, and `FollowHeading` returns only the "Status Module" row. `SetStatusModuleVisible(true)` runs, followed by one notification with the value 71.

A second click on that heading makes it `Unchecked`. Both rows now differ, so both setters are called with `false` and again one notification follows. If the user then ticks "Shortcut Tool" alone, the slot has a parent, the list holds just that row, and the heading goes back to `PartiallyChecked`. The setter call and the notification for this single tick are the same as under the present code.

A heading without any switchable row gets no box: `ShowSummary` returns before `setCheckable`, since a box that controls nothing would mislead. A change on such a heading is still harmless, because `FollowHeading` finds no rows and nothing is stored or sent. The same holds if a heading changes for a reason other than its check state, for instance its text: its rows already agree with it or it is partial, so the list is empty.

Tests should pin down the three heading states for all, none and some rows shown, and that a heading tick in the General area leaves the hidden physics flags untouched. They should count the notifications for a preview heading tick and expect exactly one. They should also check that a row tick updates its heading without changing its siblings, and that building the tree still stores nothing. Refilling after Restore Defaults or a change of area goes through `FillTree`, so the headings should be right there too, and one case for each is worth having.

@@ -1,9 +1,10 @@
 /*
  * Edits application settings that live in other managers and redraws itself from them. The
  * constructor builds the form, connects the model and fills the tree; a tick in the tree then goes
- * through slotItemChanged to UseAreaManager or ViewRegistry. Choosing an application type changes
- * the use area and rebuilds the tree, since the area decides which rows exist. The drawing mode is
- * only stored, followed by a restart notice.
+ * through slotItemChanged to UseAreaManager or ViewRegistry. A tick on a heading is carried to the
+ * rows below it, and the heading's own box always sums up those rows. Choosing an application type
+ * changes the use area and rebuilds the tree, since the area decides which rows exist. The drawing
+ * mode is only stored, followed by a restart notice.
  */
 #include "ConfigDialog.h"
 
@@ -21,8 +22,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,7 +54,7 @@
 // The preview window's elements in the tree's order.
 struct PreviewRow
 {
-    // The untranslated text. tr() turns it into the row's label, and slotItemChanged compares that
+    // The untranslated text. tr() turns it into the row's label, and StorePreviewFlag compares that
     // label to find the entry again, so the texts must differ from each other.
     const char* text;
     bool physicsOnly;
@@ -73,6 +76,89 @@
     {QT_TRANSLATE_NOOP("ConfigDialog", "Status Module"), false, &UseAreaManager::IsStatusModuleVisible,
      &UseAreaManager::SetStatusModuleVisible},
 };
+
+// The rows below a heading that the user can tick.
+QList<QStandardItem*> SwitchableRows(const QStandardItem* heading)
+{
+    QList<QStandardItem*> rows;
+    for (int row = 0; row < heading->rowCount(); ++row) {
+        QStandardItem* item = heading->child(row);
+        if (item && item->isCheckable())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Makes the heading's box sum up its rows: ticked or empty when they all agree, partial otherwise.
+// A heading without switchable rows gets no box, as it would control nothing.
+void ShowSummary(QStandardItem* heading)
+{
+    const QList<QStandardItem*> rows = SwitchableRows(heading);
+    if (rows.isEmpty())
+        return;
+    int shown = 0;
+    for (const QStandardItem* item : rows) {
+        if (item->checkState() == Qt::Checked)
+            ++shown;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (shown == 0)
+        state = Qt::Unchecked;
+    else if (shown == rows.size())
+        state = Qt::Checked;
+    heading->setCheckable(true);
+    heading->setCheckState(state);
+}
+
+// Gives the rows of a heading its check state and returns those that had another one before.
+QList<QStandardItem*> FollowHeading(const QStandardItem* heading)
+{
+    QList<QStandardItem*> changed;
+    const Qt::CheckState state = heading->checkState();
+    // The partial state only describes the rows. A click never produces it, because the headings
+    // are not user-tristate: clicking a partial heading ticks it.
+    if (state == Qt::PartiallyChecked)
+        return changed;
+    const QList<QStandardItem*> rows = SwitchableRows(heading);
+    for (QStandardItem* item : rows) {
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed.append(item);
+    }
+    return changed;
+}
+
+// Sets the flag of the preview element with this label.
+void StorePreviewFlag(const QString& label, bool visible)
+{
+    UseAreaManager* useArea = UseAreaManager::GetInstance();
+    for (const PreviewRow& element : kPreviewRows) {
+        // Matched by text, not by row number, because the tree leaves out physics-only rows:
+        // in the General area "Shortcut Tool" is row 0 but entry 3 of the table.
+        if (label == ConfigDialog::tr(element.text)) {
+            (useArea->*element.setVisible)(visible);
+            return;
+        }
+    }
+}
+
+// Stores the check states of some rows of one heading: rows of the preview heading set a
+// UseAreaManager flag, other rows are passed to ViewRegistry by group and row text.
+void StoreRows(const QStandardItem* heading, const QList<QStandardItem*>& rows)
+{
+    const bool preview = heading->text() == ConfigDialog::tr("Preview Window");
+    for (const QStandardItem* item : rows) {
+        const bool visible = item->checkState() == Qt::Checked;
+        if (preview)
+            StorePreviewFlag(item->text(), visible);
+        else
+            ViewRegistry::SetVisible(heading->text(), item->text(), visible);
+    }
+    // Sent once and after all flags are stored, so an observer that reads them gets the new values.
+    if (preview)
+        GlobalNotifyObserver(kNotifyVisibilityChanged, nullptr);
+}
 
 } // namespace
 
@@ -136,8 +222,9 @@
 
 void ConfigDialog::FillTree()
 {
-    // Rows get their check states before they join the model, so building
-    // the tree emits no itemChanged.
+    // Rows get their check states before they join the model, and the headings
+    // get theirs with the model's signals blocked, so building the tree emits
+    // no itemChanged.
     for (int row = model->rowCount() - 1; row >= 0; --row)
         model->removeRow(row);
     UseAreaManager* useArea = UseAreaManager::GetInstance();
@@ -155,6 +242,12 @@
     }
     model->appendRow(preview);
     ViewRegistry::AppendConfig(model);
+    {
+        // Only around this loop: the view has to hear of the rows inserted above.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < model->rowCount(); ++row)
+            ShowSummary(model->item(row));
+    }
     treeView->expandToDepth(2);
     const bool cpu = SettingsHub::GetInstance()->IsCPUDraw();
     // An exclusive group ignores unchecking its checked button, so in GPU mode this line may do
@@ -163,31 +256,30 @@
     radioButtonGPU->setChecked(!cpu);
 }
 
-// Sorts a changed row by its parent's text: children of the preview heading set a UseAreaManager
-// flag, other child rows are passed to ViewRegistry by group and row text.
+// A changed child row is stored and its heading brought up to date; a changed heading passes its
+// state on to its rows, and those that differed are stored.
 void ConfigDialog::slotItemChanged(QStandardItem* item)
 {
     QStandardItem* parent = item->parent();
     const QString parentText = parent ? parent->text() : QString();
     qCDebug(lcShell, "%d %d %d %s", item->row(), item->column(), int(item->checkState()),
             qUtf8Printable(parentText));
-    const bool checked = item->checkState() == Qt::Checked;
-    if (parentText == tr("Preview Window")) {
-        UseAreaManager* useArea = UseAreaManager::GetInstance();
-        for (const PreviewRow& element : kPreviewRows) {
-            // Matched by text, not by row number, because the tree leaves out physics-only rows:
-            // in the General area "Shortcut Tool" is row 0 but entry 3 of the table.
-            if (item->text() == tr(element.text)) {
-                (useArea->*element.setVisible)(checked);
-                break;
-            }
+    QStandardItem* heading = parent ? parent : item;
+    QList<QStandardItem*> changed;
+    {
+        // The check states set here would otherwise call this slot again for each item.
+        const QSignalBlocker blocker(model);
+        if (parent) {
+            changed.append(item);
+            ShowSummary(heading);
+        } else {
+            changed = FollowHeading(heading);
         }
-        // Sent after the flag is stored, so an observer that reads it gets the new value.
-        GlobalNotifyObserver(kNotifyVisibilityChanged, nullptr);
-        return;
-    }
-    if (parent) // a top row of a pane group is no pane
-        ViewRegistry::SetVisible(parentText, item->text(), checked);
+    }
+    // The blocked signals include the ones that make the view repaint.
+    treeView->viewport()->update();
+    if (!changed.isEmpty())
+        StoreRows(heading, changed);
 }
 
 void ConfigDialog::ChooseUseArea(int area)
